Draw_Panel_Frame and Draw_Panel_Border paint wrong colours on 32-bit images that do not store their pixels as ARGB, such as RGBA8888 or the formats with ten bits a channel. On RGBA8888 a red border comes out blue on the usual little-endian machines. Boxes one or two pixels wide or high also go wrong: border pixels land beside the box, or some corners are overpainted.

Colours should come out as given in those formats. A box should touch only its own rectangle, and its corner pixels should stay untouched or take the background. Ordinary boxes on ARGB images must look as they do now.

Pixels claims to write as setPixel does, but it takes its fast path on img.depth() == 32 alone. On that path, put and putRow store m_opaque | c directly into the row. That is right only if the image keeps a pixel as a QRgb, with alpha in the top byte and blue in the lowest. Depth gives the size of a pixel and says nothing about the order or width of its channels.

QImage has several 32-bit formats for which that assumption fails. RGBX8888, RGBA8888 and RGBA8888_Premultiplied keep the bytes red, green, blue, alpha in memory. RGB30 and its relatives pack ten bits a channel. setPixel converts for all of these, whereas the direct write does not.

Take an opaque red border, 0xffff0000, on an RGBA8888 image on a little-endian machine. The present code stores that number as it is, so the bytes in memory are 00 00 ff ff, and the image reads them as opaque blue. White, black and opaque greys survive the mistake because their red and blue are equal, so it can easily go unnoticed. In RGB30 the same number gives full red, but green becomes 960 out of 1023, so the border looks yellow.

The corners suffer from the same assumption. drawBox reads them through at, which calls QImage::pixel and gets a proper ARGB value. It then draws the edges over them and puts the saved value back through the same direct write. On RGBA8888 a corner that should keep its colour therefore comes back with red and blue exchanged.

The smallest correction would limit the direct path to RGB32, ARGB32 and ARGB32_Premultiplied and leave the rest to setPixel. That gives correct colours, but every pixel of an RGBA8888 fill would then go through a setPixel call, and the class has its direct path because the lists redraw their frames on every glide step. The conversion for the RGBA formats is a rotation by eight bits and a byte-order call, so I prefer to keep those formats on the direct path too. The ten-bit formats go to setPixel, which already knows how to convert them.

So I classify the image by format: one layout for the ARGB family, one for the RGBA family, and one for everything else. A small helper turns a QRgb into the number the image stores, and both put and putRow use it. For red on RGBA8888 it rotates 0xffff0000 to 0xff0000ff, and qToBigEndian makes sure the bytes in memory are ff 00 00 ff whatever the machine. RGBX8888 also needs its unused byte to be 0xff, just as RGB32 does, so the forced top byte has to cover both formats. The byte is forced before the rotation, so it ends up in the right position.

Correct conversion alone still does not keep the corners in the ten-bit formats. QImage::pixel returns eight bits a channel, so a corner with a channel value of 513 would be read as 128 and written back as 514. The way to keep a pixel is not to write it. If the top and bottom rows run from x1 + 1 to x2 - 1, and the side columns already run only between the two rows, the outline never touches the corners. The saved array and the at helper then have no purpose, and corners are written only when a corner colour is given.

This also settles a second fault in the same corner loop. It steps one pixel inwards from each corner without asking whether the box has that much room. With left 0, top 0, width 2 and height 10, the rectangle is column 1, rows 1 to 9. The loop still writes the border colour to column 2 from one pair of corners and to column 0 from the other, so the box spills onto both neighbouring columns.

With width 3 the rectangle is columns 1 and 2, and each corner's horizontal neighbour is the opposite corner. The loop handles the left corners first and the right ones second. The right corners therefore keep their colour, while the left ones are overwritten with the border, and the box looks rounded on one side only. Once the outline skips the corners, the first example paints only column 1, rows 2 to 8, and the second paints columns 1 and 2 on those rows, with all four corners treated alike.

The pixels diagonally inside the corners still need the border colour, but only if the box has an interior. I therefore draw them when both x2 - x1 and y2 - y1 are greater than 1. In a box two pixels wide and at least three high, those positions lie on the side columns, which are already painted. In a box one pixel wide they would fall outside it.

The smallest boxes deserve a deliberate decision. When the rectangle is two by two pixels or less, every pixel in it is a corner. Draw_Panel_Frame then changes nothing, and Draw_Panel_Border paints the background colour there. That follows from the rule that a corner keeps its colour or takes the background, and I prefer it to inventing a special case. UCOrderDetail passes a listHeight to Draw_Panel_Border, so a very low box is probably not just theoretical.

For a box at least three pixels wide and high the result on an ARGB image stays as it is today. The rows and sides are painted in the border colour, the fill covers the interior, the diagonal pixels are painted over the fill, and the corners end up with their earlier colour or the background. The order matters in one place: the diagonal pixels have to come after the fill, otherwise the fill would cover them.

putRow now receives a reversed range for the top and bottom rows of a narrow box, for example 2 to 0 in the width 2 case. Clipping cannot make x0 less than or equal to x1 again, so the existing x0 > x1 return handles it before std::fill sees it. The comment there explains reversal only by ranges outside the image, so it should mention narrow boxes as well.

A test should draw the same coloured box on ARGB32, RGBX8888, RGBA8888 and RGB30 images and compare pixel(x, y) across them, with a colour whose red and blue differ. Another should set a corner in an RGB30 image to a ten-bit value that eight bits cannot hold and check that Draw_Panel_Frame leaves it unchanged. For the geometry, widths 2 and 3 with a height of 10, and the same sizes transposed, should show that no pixel outside the rectangle changes and that the corners match.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,27 +18,46 @@
 
 namespace {
 
-QRgb at(const QImage& img, int x, int y, QRgb fallback)
-{
-    return x >= 0 && y >= 0 && x < img.width() && y < img.height() ? img.pixel(x, y) : fallback;
-}
-
-// Writes pixels as setPixel does, clipped to the image; 32-bit images straight into their
-// rows, since the lists redraw their frames on every glide step.
+// How an image stores a pixel: as a QRgb, as the bytes red, green, blue, alpha, or in some other
+// way. A depth of 32 does not tell these apart, and the formats with ten bits a channel have
+// that depth too.
+enum class Layout { Argb, Rgba, Other };
+
+Layout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return Layout::Argb;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return Layout::Rgba;
+    default:
+        return Layout::Other;
+    }
+}
+
+// Writes pixels as setPixel does, clipped to the image; the Argb and Rgba layouts straight into
+// their rows, since the lists redraw their frames on every glide step.
 class Pixels
 {
 public:
-    // Keeps a reference and, for 32-bit images, a raw pointer into the pixels, so the image must
-    // outlive this object and keep its buffer meanwhile.
+    // Keeps a reference and, for the layouts written directly, a raw pointer into the pixels, so
+    // the image must outlive this object and keep its buffer meanwhile.
     explicit Pixels(QImage& img)
-        : m_img(img), m_width(img.width()), m_height(img.height()), m_direct(img.depth() == 32)
+        : m_img(img), m_width(img.width()), m_height(img.height()),
+          m_layout(layoutOf(img.format())), m_direct(m_layout != Layout::Other)
     {
         if (m_direct) {
             m_bits = img.bits();
             m_stride = img.bytesPerLine();
-            // RGB32 expects its unused top byte to be 0xff, so it is forced; for the other 32-bit
-            // formats the colour goes in as given.
-            m_opaque = img.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+            // RGB32 and RGBX8888 expect their unused byte to be 0xff, so it is forced; for the
+            // other formats written directly the alpha goes in as given.
+            const bool unusedByte = img.format() == QImage::Format_RGB32
+                || img.format() == QImage::Format_RGBX8888;
+            m_opaque = unusedByte ? 0xff000000u : 0u;
         }
     }
     void put(int x, int y, QRgb c)
@@ -45,7 +65,7 @@
         if (x < 0 || y < 0 || x >= m_width || y >= m_height)
             return;
         if (m_direct)
-            row(y)[x] = m_opaque | c;
+            row(y)[x] = stored(c);
         else
             m_img.setPixel(x, y, c);
     }
@@ -55,22 +75,31 @@
             return;
         x0 = std::max(x0, 0);
         x1 = std::min(x1, m_width - 1);
-        // A range wholly outside ends up reversed here, and std::fill must not get one.
+        // A range wholly outside ends up reversed here, and a box without room between its sides
+        // passes a reversed one; std::fill must not get either.
         if (x0 > x1)
             return;
         if (m_direct)
-            std::fill(row(y) + x0, row(y) + x1 + 1, m_opaque | c);
+            std::fill(row(y) + x0, row(y) + x1 + 1, stored(c));
         else
             for (int x = x0; x <= x1; ++x)
                 m_img.setPixel(x, y, c);
     }
 
 private:
+    // The number that a directly written image holds for the colour. The Rgba layout fixes the
+    // order of the bytes in memory, so the value depends on the machine's byte order.
+    QRgb stored(QRgb c) const
+    {
+        c |= m_opaque;
+        return m_layout == Layout::Rgba ? qToBigEndian((c << 8) | (c >> 24)) : c;
+    }
     // The stride counts bytes, so it is added before the cast.
     QRgb* row(int y) { return reinterpret_cast<QRgb*>(m_bits + y * m_stride); }
 
     QImage& m_img;
     int m_width, m_height;
+    Layout m_layout;
     bool m_direct;
     uchar* m_bits = nullptr;
     qsizetype m_stride = 0;
@@ -85,29 +114,27 @@
     const int x1 = left + 1, y1 = top + 1, x2 = left + width - 1, y2 = top + height - 1;
     if (x2 < x1 || y2 < y1)
         return;
-    const int cx[2] = {x1, x2}, cy[2] = {y1, y2};
-    QRgb old[2][2];
-    // Read before drawing, because the edges below run over the corner pixels.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            old[i][j] = at(img, cx[i], cy[j], 0);
     Pixels px(img);
-    px.putRow(y1, x1, x2, border);
-    px.putRow(y2, x1, x2, border);
+    // The edges leave out the corner pixels. Reading those and writing them back would not keep
+    // them exactly in formats with more than eight bits a channel.
+    px.putRow(y1, x1 + 1, x2 - 1, border);
+    px.putRow(y2, x1 + 1, x2 - 1, border);
     for (int y = y1 + 1; y < y2; ++y) {
         px.put(x1, y, border);
         px.put(x2, y, border);
         if (fill)
             px.putRow(y, x1 + 1, x2 - 1, *fill);
     }
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            const int dx = i == 0 ? 1 : -1, dy = j == 0 ? 1 : -1;
-            px.put(cx[i], cy[j], cornerColour ? *cornerColour : old[i][j]);
-            px.put(cx[i] + dx, cy[j], border);
-            px.put(cx[i], cy[j] + dy, border);
-            px.put(cx[i] + dx, cy[j] + dy, border);
-        }
+    // The pixels diagonally inside the corners, after the fill. A box without an interior has
+    // none: there they would be edge or corner pixels, or lie beside the box.
+    if (x2 - x1 > 1 && y2 - y1 > 1)
+        for (const int y : {y1 + 1, y2 - 1})
+            for (const int x : {x1 + 1, x2 - 1})
+                px.put(x, y, border);
+    if (cornerColour)
+        for (const int y : {y1, y2})
+            for (const int x : {x1, x2})
+                px.put(x, y, *cornerColour);
 }
 
 } // namespace
